When `CWin32MouseCursor::setImage` fails while shrinking the image or creating the native cursor, it leaves mixed state behind: `getImage` returns the new image, while `getKind` and `getHotSpot` still describe the earlier cursor. A later `refreshCursor` may then show the new picture with the wrong hot spot, so clicks land in the wrong place.

A failure at these stages should end as a rejected source format already does: no stored image, with the earlier kind and hot spot kept. Successful calls, exception types and messages, and the public interface should stay as they are.

The problem is the order in which `setImage` updates the shared state. It clears `s.image` at the start and assigns the new image to it directly after the format check. It writes `s.kind`, `s.hotX` and `s.hotY` only at the very end, once `showImageCursor` has returned. Between those two points, the state holds the new image together with the kind and hot spot of whatever cursor came before it.

Several steps in that interval can raise. `image->resize` has to produce new pixels and can probably fail on allocation. `showImageCursor` calls `createAlphaCursor`, which allocates a `std::vector` for the bitmap and raises `CInvalidOperationException` when `CWindowLayer::createCursor` returns 0. An exception from any of these leaves `setImage` with only the image replaced, and nothing restores the state afterwards.

Take a 32 x 32 cursor on show with its hot spot at (10, 12), and then a call that sets a 16 x 16 image with its hot spot at (1, 1). If `createCursor` returns 0, the caller gets an exception. At present `getImage` then returns the 16 x 16 image, `getKind` returns `Image` and `getHotSpot` returns (10, 12). The next `refreshCursor` finds kind `Image` and a non-null image, so it tries to show the small picture with a hot spot that belongs to the larger one.

If the same failure hits the first `setImage` of the process, the result is different but no better. The kind is still `Arrow`, yet `getImage` returns an image that has never been on screen. The next `refreshCursor` drops that image and loads the arrow, so what `getImage` reports depends on whether a refresh has run in between. A failed resize adds one more variant, because the stored image can then still have its full size.

The rejected-format case already shows the right outcome. The image is cleared before the checks, so an exception there leaves no image and keeps the earlier kind and hot spot, and `refreshCursor` falls back to the arrow. I want the later failures to end in the same state. Restoring the previous image instead would be a different contract, and the existing cursor test already expects `getImage` to be empty after a source that is not 4 bytes per pixel.

The cause of the early store is a hidden dependency: `createAlphaCursor` takes its image from the shared state, so `setImage` has to publish the image before a cursor can be built from it. A catch block in `setImage` that clears the image again would hide the symptom, but the dependency would remain, and every new step in that interval would have to stay inside the block. I prefer to remove the dependency, so that there is nothing to undo.

I therefore move the pixel conversion and the call to `createCursor` into an internal function, `buildCursor`, which takes the image and the hot spot as arguments. `createAlphaCursor` keeps its signature and its own check for a missing image, and then passes the stored image on. The checks for 4-byte pixels and for null pixel data move along with their exception types and texts, and so does the check for handle 0. The channel swap and the bottom-up row order are the same too.

An image and its hot spot only make sense together, so I put them into one small struct, `SCursorImage`, and the shared state holds one of these beside the kind. `setImage` keeps the new image in a local through copying and shrinking, and then combines it with the final hot spot. It shows that value and stores it only after `showCursorImage` returns. The store consists of a move assignment, which `CRefPtr` declares `noexcept`, and an integer assignment, so it cannot stop halfway.

With the new order, the first example ends differently. The old image is cleared at the start, `createCursor` returns 0, the exception leaves `setImage`, and the state has not been touched since the clearing. `getImage` returns null, `getKind` still returns `Image` and `getHotSpot` still returns (10, 12). `refreshCursor` finds no image and loads the arrow. In the first-call example, `getImage` returns null straight away, without waiting for a refresh.

This also settles a rule that `refreshCursor` can rely on: a stored image implies kind `Image`, because the one place that stores an image sets the kind in the next statement. Testing the image alone is therefore enough. The assignment that dropped a leftover image before loading a standard cursor has no work left, because that branch is reached only when the image is null. The kind still selects the standard cursor there.

The comment on the lock has to change as well. It justifies the recursive mutex by `createAlphaCursor` locking again under `setImage` and `refreshCursor`, and that nested call disappears. A plain `std::mutex` would now suffice for the calls in this file, but the class's header describes the lock as recursive, and other code may rely on that. I keep the type and correct only the reason, since swapping the mutex would do nothing for the failure handling.

The lifetime of the native handle stays as it is. `showCursorImage` builds the handle, passes it to `CWindowLayer::setCursor` and then destroys it, exactly as `showImageCursor` does now, so a refresh still converts the pixels anew. Keeping the handle between refreshes might save work, but it raises separate questions about ownership and about a switch of the window layer's back end, and it has no bearing on the mixed state.

For successful calls I expect no visible difference. `setImage` still holds the lock from the clearing of the old image to the final store, so another thread that uses the getters sees either the state before the call or the state after it. The stored hot spot is still the scaled one that fits the resized image. `createAlphaCursor` still builds from the stored image with the hot spot its caller passes, and still raises `CInvalidArgumentException` when there is no image.

A test should pin down the state after a late failure: `getImage` is null, `getKind` and `getHotSpot` are unchanged, and `refreshCursor` shows the arrow. That needs a window layer that refuses to create a cursor, and whether the headless back end can be made to do so still has to be checked. The cases that can be tested without it are worth keeping next to it: a refresh after a successful `setImage` shows the same image and hot spot, and a source with the wrong pixel size leaves no image.

@@ -1,7 +1,8 @@
 /*
  * Holds one mouse cursor for the whole process and hands it to the window layer. Setting an image
  * copies a rectangle of the source into a private image, shrinks it if it is too large, then
- * builds a native cursor from it and shows that. Refreshing rebuilds the cursor from the stored
+ * builds a native cursor from it and shows that. The image is stored, together with its kind and
+ * hot spot, once all of this has succeeded. Refreshing rebuilds the cursor from the stored
  * image, or loads a standard one when there is no image to show. The image, kind and hot spot live
  * in one shared state object, and the public functions take its lock before touching them.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Engine
@@ -28,18 +30,26 @@
         constexpr std::uint32_t CursorFormat = 28;
         constexpr std::uint32_t MaxCursorSize = 64;
 
-        struct SCursorState
-        {
-            // Recursive because setImage and refreshCursor hold it while showImageCursor calls
-            // createAlphaCursor, which locks it again on the same thread; a plain mutex would
-            // deadlock there.
-            std::recursive_mutex lock;
+        // An image and the hot spot that fits its size, handed on and stored as one value.
+        struct SCursorImage
+        {
             CRefPtr<C2DImage> image;
-            std::uint32_t kind = CWin32MouseCursor::Arrow;
             std::int32_t hotX = 0;
             std::int32_t hotY = 0;
         };
 
+        struct SCursorState
+        {
+            // The helpers below get the image as an argument and do not lock. The lock stays
+            // recursive because the header describes it so.
+            std::recursive_mutex lock;
+            // Stored by setImage once the new cursor is on show. After a failed setImage the image
+            // is null and the hot spot is the earlier one.
+            SCursorImage cursor;
+            // Image whenever cursor.image is set, as setImage stores both.
+            std::uint32_t kind = CWin32MouseCursor::Arrow;
+        };
+
         // The state is built on first use and not deleted, so it stays usable for code that runs
         // during static destruction.
         SCursorState& state()
@@ -48,14 +58,55 @@
             return *instance;
         }
 
-        void showImageCursor(std::int32_t hotX, std::int32_t hotY)
-        {
-            // createAlphaCursor reads the image from the shared state, so that must be set first.
+        // Converts the image to the bitmap layout of the window layer. It raises an exception when
+        // the pixels are not 4 bytes wide, the pixel data is null or the layer returns handle 0, so
+        // a returned handle is nonzero. The caller destroys it.
+        Platform::CursorHandle buildCursor(const C2DImage& image, std::int32_t hotX, std::int32_t hotY)
+        {
+            if (CPixelFormat::getBytesPerPixel(image.getFormat()) != 4)
+            {
+                ORVANE_RAISE(CInvalidArgumentException, "Icon must be RGBA!\n");
+            }
+            if (image.getPixels() == nullptr)
+            {
+                ORVANE_RAISE(CInvalidArgumentException, "Invalid mouse cursor image source data\n");
+            }
+            const std::uint32_t width = image.getWidth();
+            const std::uint32_t height = image.getHeight();
+            // Source rows are stepped by the pitch of the format, while the rows of the bitmap are
+            // packed at width * 4 bytes.
+            const std::uint32_t pitch = CPixelFormat::getRowPitch(width, image.getFormat());
+            // A bottom-up BGRA bitmap: destination row r (from the bottom) is image row height - 1 - r.
+            std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(width) * height * 4);
+            for (std::uint32_t r = 0; r < height; ++r)
+            {
+                const std::uint8_t* source = image.getPixels() + static_cast<std::size_t>(pitch) * (height - 1 - r);
+                std::uint8_t* destination = &bitmap[static_cast<std::size_t>(width) * 4 * r];
+                for (std::uint32_t px = 0; px < width; ++px)
+                {
+                    // Bytes 0 and 2 trade places and alpha stays: the pixel 10, 20, 30, 255 is
+                    // written as 30, 20, 10, 255.
+                    destination[4 * px + 0] = source[4 * px + 2];
+                    destination[4 * px + 1] = source[4 * px + 1];
+                    destination[4 * px + 2] = source[4 * px + 0];
+                    destination[4 * px + 3] = source[4 * px + 3];
+                }
+            }
+            Platform::CursorHandle cursor = CWindowLayer::createCursor(width, height, hotX, hotY, bitmap.data());
+            if (cursor == 0)
+            {
+                ORVANE_RAISE(CInvalidOperationException, "Cannot create a device context for mouse cursor\n");
+            }
+            return cursor;
+        }
+
+        void showCursorImage(const SCursorImage& cursor)
+        {
             // The handle belongs to this function and is destroyed once it has been set, which
             // means a refresh converts the pixels anew.
-            Platform::CursorHandle cursor = CWin32MouseCursor::createAlphaCursor(hotX, hotY);
-            CWindowLayer::setCursor(cursor);
-            CWindowLayer::destroyCursor(cursor);
+            Platform::CursorHandle handle = buildCursor(*cursor.image, cursor.hotX, cursor.hotY);
+            CWindowLayer::setCursor(handle);
+            CWindowLayer::destroyCursor(handle);
         }
     } // namespace
 
@@ -67,9 +118,9 @@
     {
         SCursorState& s = state();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        // The old image goes before the checks, so a call that raises there leaves no image, while
+        // The old image goes first, so a call that raises in any step below leaves no image, while
         // the kind and hot spot keep their earlier values.
-        s.image = nullptr;
+        s.cursor.image = nullptr;
         // Checked before anything is read: a rectangle outside the source would read past its pixels.
         if (source == nullptr || width == 0 || height == 0 || x > source->getWidth() || y > source->getHeight() ||
             width > source->getWidth() - x || height > source->getHeight() - y)
@@ -81,14 +132,13 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "No image manager for the mouse cursor\n");
         }
+        // Kept in this local until its cursor is on show: a failure on the way must not leave it in
+        // the state, unshrunk or with an earlier hot spot.
         CRefPtr<C2DImage> image = manager->create2D(CNameTag(), width, height, CursorFormat, nullptr, 1, 1);
         if (CPixelFormat::getBytesPerPixel(source->getFormat()) != 4)
         {
             ORVANE_RAISE(CInvalidOperationException, "Invalid source image format\n");
         }
-        // Stored only after the format check, and before showImageCursor, which finds the image
-        // through the state.
-        s.image = image;
         // Both images are addressed as tightly packed rows of 4-byte pixels. For a source 100 wide
         // with x = 2 and y = 3, the first copy starts at byte 400 * 3 + 8 = 1208.
         const std::size_t sourceRow = static_cast<std::size_t>(source->getWidth()) * 4;
@@ -111,28 +161,26 @@
             settings.m_filter = 0;
             image->resize(newWidth, newHeight, false, &settings);
         }
-        showImageCursor(hotX, hotY);
-        // Written after the cursor is shown, so a failure while creating it leaves the previous
-        // kind and hot spot. The stored hot spot is the scaled one, matching the resized image
-        // that refreshCursor uses.
+        SCursorImage next{std::move(image), hotX, hotY};
+        showCursorImage(next);
+        // Written after the cursor is shown. Neither assignment can raise, so the image, hot spot
+        // and kind change together. The stored hot spot is the scaled one, matching the resized
+        // image that refreshCursor uses.
+        s.cursor = std::move(next);
         s.kind = Image;
-        s.hotX = hotX;
-        s.hotY = hotY;
     }
 
     void CWin32MouseCursor::refreshCursor()
     {
         SCursorState& s = state();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        // Kind 0 without an image (a failed setImage) shows the arrow instead of throwing every time.
-        if (s.kind == Image && s.image)
-        {
-            showImageCursor(s.hotX, s.hotY);
+        // A stored image implies kind Image. That kind without an image (a failed setImage) shows
+        // the arrow instead of throwing every time.
+        if (s.cursor.image)
+        {
+            showCursorImage(s.cursor);
             return;
         }
-        // From here a standard cursor is shown, so the reference to an image is dropped and
-        // getImage returns null afterwards.
-        s.image = nullptr;
         Platform::TStandardCursor standard = Platform::TStandardCursor::Arrow;
         switch (s.kind)
         {
@@ -152,53 +200,17 @@
         CWindowLayer::setCursor(CWindowLayer::loadStandardCursor(standard));
     }
 
-    // Converts the stored image to the bitmap layout of the window layer. It raises an exception
-    // when there is no image, the pixels are not 4 bytes wide, the pixel data is null or the layer
-    // returns handle 0, so a returned handle is nonzero.
+    // Builds a cursor from the stored image with the hot spot of the caller. It raises an exception
+    // when there is no image or buildCursor fails, so a returned handle is nonzero.
     Platform::CursorHandle CWin32MouseCursor::createAlphaCursor(std::int32_t hotX, std::int32_t hotY)
     {
         SCursorState& s = state();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        if (!s.image)
+        if (!s.cursor.image)
         {
             ORVANE_RAISE(CInvalidArgumentException, "Invalid source image to create an alpha cursor\n");
         }
-        const C2DImage& image = *s.image;
-        if (CPixelFormat::getBytesPerPixel(image.getFormat()) != 4)
-        {
-            ORVANE_RAISE(CInvalidArgumentException, "Icon must be RGBA!\n");
-        }
-        if (image.getPixels() == nullptr)
-        {
-            ORVANE_RAISE(CInvalidArgumentException, "Invalid mouse cursor image source data\n");
-        }
-        const std::uint32_t width = image.getWidth();
-        const std::uint32_t height = image.getHeight();
-        // Source rows are stepped by the pitch of the format, while the rows of the bitmap are
-        // packed at width * 4 bytes.
-        const std::uint32_t pitch = CPixelFormat::getRowPitch(width, image.getFormat());
-        // A bottom-up BGRA bitmap: destination row r (from the bottom) is image row height - 1 - r.
-        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(width) * height * 4);
-        for (std::uint32_t r = 0; r < height; ++r)
-        {
-            const std::uint8_t* source = image.getPixels() + static_cast<std::size_t>(pitch) * (height - 1 - r);
-            std::uint8_t* destination = &bitmap[static_cast<std::size_t>(width) * 4 * r];
-            for (std::uint32_t px = 0; px < width; ++px)
-            {
-                // Bytes 0 and 2 trade places and alpha stays: the pixel 10, 20, 30, 255 is written
-                // as 30, 20, 10, 255.
-                destination[4 * px + 0] = source[4 * px + 2];
-                destination[4 * px + 1] = source[4 * px + 1];
-                destination[4 * px + 2] = source[4 * px + 0];
-                destination[4 * px + 3] = source[4 * px + 3];
-            }
-        }
-        Platform::CursorHandle cursor = CWindowLayer::createCursor(width, height, hotX, hotY, bitmap.data());
-        if (cursor == 0)
-        {
-            ORVANE_RAISE(CInvalidOperationException, "Cannot create a device context for mouse cursor\n");
-        }
-        return cursor;
+        return buildCursor(*s.cursor.image, hotX, hotY);
     }
 
     std::uint32_t CWin32MouseCursor::getKind()
@@ -214,7 +226,7 @@
     {
         SCursorState& s = state();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        return s.image;
+        return s.cursor.image;
     }
 
     // Both coordinates are read under one lock, so they belong to the same setImage call.
@@ -222,7 +234,7 @@
     {
         SCursorState& s = state();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        x = s.hotX;
-        y = s.hotY;
+        x = s.cursor.hotX;
+        y = s.cursor.hotY;
     }
 } // namespace Orvane::Engine
